The update-job pack tests always hand the kernel batches that together cover all the springs. If a pack also steps a spring next to its batch, that spring is normally stepped by its own batch too and can end with the same bits, so the mistake goes unnoticed. Add coverage for a single batch run alone, over each run of neighbouring springs. Its springs must get the bits of the whole step, and the outputs of the springs around it must stay untouched. An undefined kind must raise only when the batch contains the spring that has it.

The bit comparison in the batch-split test takes `alone`, the result of `run(1)`, and compares it with `packed`, the result of `run(batch)`, for each batch size from 2 to `kSprings`. It compares next tails, current tails and transforms with `std::memcmp`. That answers whether the lanes and neighbours of a spring affect its result. It does not answer whether a batch keeps to its own springs.

The cause is that a complete run covers all the springs. Take a batch size of 3: the first batch is springs 0 to 2 and the next starts at spring 3. Suppose the kernel fills an unused lane of the first pack with spring 3 and stores its results. Spring 3 is then stepped again by its own batch, from the same previous and current tails, because the job writes only next tails and head transforms. The final bits are most likely the same, so the comparison passes although the first batch has written outside its range.

That matters because the host runs batches on several workers. `rerez.h` describes the job as a parallel-for over spring indices and promises that a spring's results are the same however the springs are split into batches. A stray write would mean two workers storing into the same records at once. These tests use a host whose jobs run serially, so such a race would not show up as a wrong value either. The range itself has to be checked.

The direct way is to hand the kernel one batch and nothing else. `RunScripted` on the job system exists for this: it gives a job index exactly the batches it is told to. I wrap it in the fixture as `StepOnly`, which builds a script with one job index and one `host::Batch` and runs it through the same `Kernel()` as the other tests, so each build is covered. `RunParallelFor` cannot do this job, because it always starts at index 0 and its batches cover the whole count.

One alternative is to shorten the count given to `RunParallelFor`. That would check the upper end of a range starting at zero, but no batch that begins later, and lane padding may depend on where the batch starts. Another is to extend the double-precision reference with a range. That reference lives in another file and steps the whole batch, and its comparison has a tolerance, whereas here I want exact bits.

So the expected state is composed from two real ones. `before` is the prepared scene, and `whole` is the same scene stepped once in batches of one. For a batch from `begin` to `end - 1` I start from a copy of `before` and take over the outputs of just those springs from `whole`. `TakeSpring` does this for one spring: for each joint of its `logicSpan` it copies the next tail and the head's transform record. Everything else in the expected state keeps its prepared value.

The head index needs care. Transform indices in the joint records are relative to the spring's `transformIndexOffset` and are held as floats, so `TakeSpring` reads the index with `host::TruncateIndex` and adds the offset. A spring whose count is zero or negative copies nothing, because the loop over `k` does not start. A model that skips the transform write needs no special case: if its head records are unchanged in `whole`, copying them over `before` changes nothing.

As an example, take `begin` 2 and `end` 5. The expected state holds the stepped outputs of springs 2, 3 and 4, while springs 0, 1 and 5 onwards keep their prepared next tails and transforms. If the kernel also stored spring 5 from a padding lane, its next tail and head records would differ from `before` and the comparison would fail. With the present split comparison, spring 5 is stepped by another batch whatever the size, so that same store could pass.

I run every pair with `begin < end`, up to `kSprings`, instead of a few chosen ones. The pack width differs between the builds, and I do not want the test to know it. All pairs give each starting spring and each batch length that fits, so full packs, padded packs and single springs all occur at different offsets. Each pair prepares a fresh scene, just as the existing tests do for each of their runs, so no state leaks from one range into the next.

Failures need the same treatment. Suppose spring 5 has an undefined angle-limit kind. A batch of springs 2 to 4 has no reason to raise, even if the pack has a free lane where spring 5 could sit. A batch of springs 2 to 7 must raise the given type and message, with springs 2 to 4 stepped and springs 6 and 7 untouched. A batch of springs 6 to 8 must step normally, although in a complete run the failure would come before it. A complete run cannot express the first and last of these cases.

The failing spring itself can have partial output, since an undefined limit at its second joint comes after its first joint has been stepped. I therefore step the broken spring alone once per case, expecting the exception, and use that state for its records. The other springs still come from the unbroken `whole`, because the undefined kind belongs to one spring and the host contract keeps springs from reading what others write. When the composition reaches the failing spring it stops, which states that nothing after it in the batch is stepped.

Whether a batch must raise follows from `begin <= c.spring && c.spring < end`. When it holds, `EXPECT_HOST_EXCEPTION` checks both type and message. Otherwise `EXPECT_NO_THROW` reports a stray exception and lets the loop continue with the remaining ranges. The output comparison runs in both branches, so a batch that raises correctly but stores too much still fails.

The new cases need the same three comparisons that the split test already writes out by hand. I move them into `ExpectSameBits` and let the split test call it, with a `SCOPED_TRACE` that keeps the batch size in the failure text. No check is weakened: the same arrays are compared over the same byte counts, with `alone` as the expected side. In the new cases the current-tail comparison also has a meaning of its own, since a bare job run must leave those tails as they were prepared.

The remaining pieces are small. The opening comment lists what the tests cover, so it should mention that a batch steps nothing outside itself, and `<vector>` is included directly because the script is a vector of vectors. The cost is one prepared scene per range and, for failures, per range and case. The scene is small and the split test already loops over failing springs and batch sizes, so I expect this to be acceptable. An empty range stays out of these loops, because the question here is which springs a non-empty batch touches.

@@ -1,6 +1,7 @@
-// update_pack_test.cpp: SpringBoneUpdateJob over batches whose springs differ lane by lane: against the double-precision reference, the same bits in any pack, and failures inside a pack.
+// update_pack_test.cpp: SpringBoneUpdateJob over batches whose springs differ lane by lane: against the double-precision reference, the same bits in any pack, nothing stepped outside a batch, and failures inside a pack.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/springbone/spring_step_fixture.h"
 
@@ -98,6 +99,21 @@
   }
 }
 
+// the tails and transforms of two batches over the same scene, bit for bit
+void ExpectSameBits(const host::SpringBatch& expected, const host::SpringBatch& actual) {
+  EXPECT_EQ(std::memcmp(expected.nextTails.data(), actual.nextTails.data(), expected.nextTails.size() * sizeof(float3)),
+            0)
+      << "next tails";
+  EXPECT_EQ(std::memcmp(expected.currentTails.data(), actual.currentTails.data(),
+                        expected.currentTails.size() * sizeof(float3)),
+            0)
+      << "current tails";
+  EXPECT_EQ(std::memcmp(expected.transforms.data(), actual.transforms.data(),
+                        expected.transforms.size() * sizeof(BlittableTransform)),
+            0)
+      << "transforms";
+}
+
 // every output of one step against the reference: written tails and heads near it, the rest as
 // they were
 void ExpectAsReference(const host::SpringBatch& before, const host::SpringBatch& after,
@@ -131,6 +147,12 @@
 class UpdatePackTest : public PerBuild {
  protected:
   rerez_JobKernel Kernel() const { return Fn<host::entries::SpringBoneUpdateJob>(); }
+  // runs the job over the springs begin to end - 1 as its only batch
+  void StepOnly(SpringBoneUpdateJob& job, int32_t begin, int32_t end) const {
+    std::vector<std::vector<host::Batch>> script(1);
+    script[0].push_back(host::Batch{begin, end});
+    TheHost().jobs().RunScripted(Kernel(), &job, nullptr, script);
+  }
 };
 
 // batch sizes that put the springs into full packs, padded packs and packs of one
@@ -162,6 +184,19 @@
   } else {
     b.colliders.push_back(BlittableCollider{{0, 0, 0}, {}, 0.1f, 5.0f, 0});
     s.colliderSpan = BlittableSpan{static_cast<int32_t>(b.colliders.size()) - 2, 2};
+  }
+}
+
+// Copies what the step writes for one spring: the next tails of its joints and the records of
+// their heads
+void TakeSpring(host::SpringBatch& to, const host::SpringBatch& from, int32_t spring) {
+  const BlittableSpring& s = from.springs[static_cast<size_t>(spring)];
+  for (int32_t k = 0; k < s.logicSpan.count; ++k) {
+    const size_t j = static_cast<size_t>(s.logicSpan.startIndex + k);
+    const int32_t relative = host::TruncateIndex(from.logics[j].headTransformIndex);
+    const size_t head = static_cast<size_t>(s.transformIndexOffset + relative);
+    to.nextTails[j] = from.nextTails[j];
+    to.transforms[head] = from.transforms[head];
   }
 }
 
@@ -197,16 +232,32 @@
     const host::SpringBatch alone = run(1);
     for (int32_t batch = 2; batch <= kSprings; ++batch) {
       const host::SpringBatch packed = run(batch);
-      EXPECT_EQ(std::memcmp(alone.nextTails.data(), packed.nextTails.data(), alone.nextTails.size() * sizeof(float3)), 0)
-          << "next tails, batches of " << batch;
-      EXPECT_EQ(std::memcmp(alone.currentTails.data(), packed.currentTails.data(),
-                            alone.currentTails.size() * sizeof(float3)),
-                0)
-          << "current tails, batches of " << batch;
-      EXPECT_EQ(std::memcmp(alone.transforms.data(), packed.transforms.data(),
-                            alone.transforms.size() * sizeof(BlittableTransform)),
-                0)
-          << "transforms, batches of " << batch;
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      ExpectSameBits(alone, packed);
+    }
+  }
+}
+
+// A batch steps its own springs and no other: every run of neighbouring springs, stepped alone,
+// gets the bits of the whole step and leaves the outputs of the springs around it as they were.
+// (Where the batches cover all springs, one that a neighbouring batch steps as well can still end
+// with the right bits.)
+TEST_P(UpdatePackTest, ABatchStepsNoSpringOutsideIt) {
+  SpringScene whole;
+  Prepare(whole);
+  const host::SpringBatch before = whole.batch();
+  SpringBoneUpdateJob wholeJob = whole.UpdateJob(kStep);
+  TheHost().jobs().RunParallelFor(Kernel(), &wholeJob, kSprings, 1);
+  for (int32_t begin = 0; begin < kSprings; ++begin) {
+    for (int32_t end = begin + 1; end <= kSprings; ++end) {
+      SCOPED_TRACE("springs " + std::to_string(begin) + " to " + std::to_string(end - 1));
+      SpringScene scene;
+      Prepare(scene);
+      SpringBoneUpdateJob job = scene.UpdateJob(kStep);
+      StepOnly(job, begin, end);
+      host::SpringBatch expected = before;
+      for (int32_t s = begin; s < end; ++s) TakeSpring(expected, whole.batch(), s);
+      ExpectSameBits(expected, scene.batch());
     }
   }
 }
@@ -242,6 +293,45 @@
   }
 }
 
+// The same runs of springs with an undefined kind in one spring: a batch without that spring
+// raises nothing and steps all of its own; a batch with it stops there.
+TEST_P(UpdatePackTest, AnUndefinedKindRaisesOnlyInABatchThatHoldsItsSpring) {
+  SpringScene whole;
+  Prepare(whole);
+  const host::SpringBatch before = whole.batch();
+  SpringBoneUpdateJob wholeJob = whole.UpdateJob(kStep);
+  TheHost().jobs().RunParallelFor(Kernel(), &wholeJob, kSprings, 1);
+  for (const PackFailure& c : kPackFailures) {
+    SCOPED_TRACE(c.name);
+    // the failing spring alone: what it writes before it raises
+    SpringScene broken;
+    Prepare(broken);
+    Break(broken.batch(), c.spring, c.badLimit);
+    SpringBoneUpdateJob brokenJob = broken.UpdateJob(kStep);
+    EXPECT_HOST_EXCEPTION(StepOnly(brokenJob, c.spring, c.spring + 1), c.type, c.message);
+    for (int32_t begin = 0; begin < kSprings; ++begin) {
+      for (int32_t end = begin + 1; end <= kSprings; ++end) {
+        SCOPED_TRACE("springs " + std::to_string(begin) + " to " + std::to_string(end - 1));
+        SpringScene scene;
+        Prepare(scene);
+        Break(scene.batch(), c.spring, c.badLimit);
+        SpringBoneUpdateJob job = scene.UpdateJob(kStep);
+        if (begin <= c.spring && c.spring < end) {
+          EXPECT_HOST_EXCEPTION(StepOnly(job, begin, end), c.type, c.message);
+        } else {
+          EXPECT_NO_THROW(StepOnly(job, begin, end));
+        }
+        host::SpringBatch expected = before;
+        for (int32_t s = begin; s < end; ++s) {
+          TakeSpring(expected, s == c.spring ? broken.batch() : whole.batch(), s);
+          if (s == c.spring) break;
+        }
+        ExpectSameBits(expected, scene.batch());
+      }
+    }
+  }
+}
+
 REREZ_INSTANTIATE_PER_BUILD(UpdatePackTest);
 
 }  // namespace
